The verify API answers in JSON but reads only a form-encoded body, so a client that works in JSON must build a second format just for the request. Let a POST whose Content-Type is application/json, in any letter case and with or without parameters, carry the serial and the password as string members of one JSON object. Such a request should get the same checks and answers as a form. A body labelled JSON that is malformed, or lacks either string, should get a 400 that describes the JSON shape, even if it holds a form. Other requests must behave as they do today.

The verify handler replies with JSON in every case, but it accepts only one kind of request body. After trimming trailing line breaks, it hands the text to ParseQuery, looks up "serial" and "otp", and returns a 400 saying the body must be serial=SN&otp=DIGITS when either is absent. The Content-Type plays no part in these lines. A client that already has a JSON encoder for the rest of its work therefore needs form encoding for this single call.

Take the body {"serial": "12-34", "otp": "12345678"} sent as application/json with the right key. Under the present lines ParseQuery receives it as if it were a query string. There is no "=" in it, so it almost certainly yields no field named "serial", and the client gets the 400 about serial=SN&otp=DIGITS. With JSON support, the same body gives "serial" the value "12-34" and "otp" the value "12345678", and NormalizeSerial then receives "12-34" exactly as it would from a form.

The question is how to tell the two formats apart. I could look for a leading brace in the body, but then the meaning of a request would depend on guessing, and the client would have no clear rule to follow. The Content-Type header exists for this purpose, and HttpRequest already offers Header with lower-case names. So I select JSON only when the media type is application/json, and everything else, including a request with no Content-Type, continues to ParseQuery. A hand-written request that never set the header keeps working.

This rule has one visible consequence. A client that sends a form but labels it application/json is served today, because the label is ignored. From now on it gets a 400, since its body is not a JSON object. I accept that, because falling back to the form parser after a JSON failure would hide the client's mistake and make the error text ambiguous. The task states this outcome, so it is a deliberate change.

The media type needs a little care. Clients commonly send "application/json; charset=utf-8", and HTTP treats the type name as case-insensitive. HasJsonBody therefore drops everything from the first semicolon, trims spaces and tabs before it, and compares without regard to letter case. "Application/JSON ; charset=utf-8" counts as JSON, while "application/json-patch" does not, because the lengths differ.

BearerMatches already contains a case-insensitive comparison for its scheme, written as a loop that sets bit 0x20 on both sides. Writing the same loop a second time for the media type would be wasteful, so I move it into SameIgnoringCase and call it from both places. BearerMatches still rejects a header shorter than the scheme first, and then compares the first kScheme.size() characters under the same rule. The digest comparison of the key after it is untouched, so each header gets the answer it gets now.

For the parsing itself, the headers this file uses offer no JSON reader, and pulling in a library for two strings would be out of proportion. The request is also much narrower than general JSON: one object whose members are strings. A few small functions that consume a string_view from the front are enough. Take skips white space and accepts one expected character, TakeString reads a quoted string, TakeEscape handles what follows a backslash, and ParseJsonFields puts them together.

I require strings rather than also accepting numbers. A JSON number cannot start with a zero, so a password such as 01234567 could not be sent as a number at all, and a client that tried might drop the zero before sending. Consider {"serial": "1234", "otp": 12345678}. TakeString finds the digit 1 where it needs a quote, so the whole object is refused and the client learns that both values must be strings. A client using numbers thus fails on its first attempt instead of only on passwords that begin with zero.

Since the result goes into the same code as the form, it should have the same type. ParseQuery returns a map from string to string with a transparent comparator, and ParseJsonFields returns that type too, under the alias Fields. Its emplace keeps the first value when a name appears twice, which matches what ParseQuery promises for forms. Extra string members are simply never looked up. An extra member holding a number, an array or a nested object makes the body malformed, which is the price of a reader that knows only strings.

Escapes must be handled properly even though digits and dashes never need them, because some encoders escape more than they have to. The simple escapes map to their characters, and \u takes exactly four hexadecimal digits through std::from_chars. A code below 0x80 becomes that character. Any other code becomes "?", because no acceptable serial or password holds one and the value only has to fail the later checks. So "\u0031234" reads as "1234", while "\u12" followed by the closing quote is refused.

Malformed input leads to an empty map rather than an optional. The lookups that follow already treat a missing field as a 400, so bad syntax and an absent member meet in one branch with one answer. That answer does need its own wording for JSON, since a client sending an object is not helped by a hint about serial=SN&otp=DIGITS. The form wording stays as it is for forms.

The new message must not contain double quotes. JsonError puts the text between quotes without escaping it, as its comment says, so an example object inside the message would break the reply's own JSON. I therefore name the two members in plain words. JsonError itself needs no escaping, because the message is still a fixed text chosen by this code and nothing from the request is copied into it.

Strictness at the end of the input matters as well. After the closing brace only white space may follow, so two objects in a row are refused instead of the second being silently ignored. A trailing comma is refused too, because TakeString is called after every comma and finds the brace. An unterminated string runs out of input and fails, and a raw control character inside a string is refused, as JSON demands. None of these loops can run past the end, since each checks for emptiness before reading the front character.

A test should send the same serial and password once as a form and once as JSON and expect equal statuses and bodies, with fresh state so that the first check does not turn the second into a replay. It should cover a mixed-case Content-Type with a charset, an escaped digit, a numeric password, a trailing comma, text after the object, and a form labelled as JSON, with a 400 for the last four. It should also confirm that a JSON object without the header still gets the form message. The existing BearerMatches checks, such as "bearer s3cret" matching "s3cret", cover the shared comparison.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/IssuerApi.h"
+
+#include <charconv>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "crypto/Secure.h"
 #include "crypto/Sha.h"
@@ -13,6 +18,7 @@
 // The servlet's replies go out under this type, with the body exactly as the issuing service
 // produced it.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+// The type of the verify API's replies, and of the request bodies it reads as JSON.
 constexpr char kJsonType[] = "application/json";
 
 // Plain-text reply with no extra headers; the body is sent as given, so each caller adds its own
@@ -24,6 +30,19 @@
 // Every JSON reply ends in a newline, added here, so callers build only the object.
 HttpResponse Json(int status, std::string body) {
   return HttpResponse{status, kJsonType, std::move(body) + "\n", {}};
+}
+
+// Whether `text` is `expected` with its ASCII letters in either case.
+bool SameIgnoringCase(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size())
+    return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // OR-ing 0x20 turns ASCII capitals into small letters, so 'B' (0x42) and 'b' (0x62) compare
+    // equal; a space (0x20) and a slash (0x2F) have that bit already.
+    if ((text[i] | 0x20) != (expected[i] | 0x20))
+      return false;
+  }
+  return true;
 }
 
 // The message goes between the quotes as is, with no escaping; every caller in this file passes a
@@ -42,14 +61,8 @@
   if (key.empty() || authorization.size() < kScheme.size())
     return false;
   // Case-insensitive scheme, as HTTP has it.
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char a = authorization[i];
-    const char b = kScheme[i];
-    // OR-ing 0x20 turns ASCII capitals into small letters, so 'B' (0x42) and 'b' (0x62) compare
-    // equal; the trailing space is 0x20 on both sides.
-    if ((a | 0x20) != (b | 0x20))
-      return false;
-  }
+  if (!SameIgnoringCase(authorization.substr(0, kScheme.size()), kScheme))
+    return false;
   const std::string_view given = authorization.substr(kScheme.size());
   // Digests of both, so neither the content nor the length of the key shows in the timing.
   std::uint8_t a[kSha512Size];
@@ -73,6 +86,115 @@
 // HEAD is routed like GET, so the same response is built for both.
 bool IsRead(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
+}
+
+// Parameters after the media type do not matter: "Application/JSON; charset=utf-8" counts.
+bool HasJsonBody(const HttpRequest& request) {
+  std::string_view type = request.Header("content-type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+    type.remove_suffix(1);
+  return SameIgnoringCase(type, kJsonType);
+}
+
+// The fields of a request body, as ParseQuery returns them.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The Take functions and SkipSpace read JSON from the front of `text` and drop what they read.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
+                           text.front() == '\r'))
+    text.remove_prefix(1);
+}
+
+// Takes `expected` and any white space before it; false when something else comes next.
+bool Take(std::string_view& text, char expected) {
+  SkipSpace(text);
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The character an escape stands for, read from just after the backslash. One outside ASCII
+// becomes "?": no serial or password holds one, so it only has to fail the later checks.
+std::optional<char> TakeEscape(std::string_view& text) {
+  if (text.empty())
+    return std::nullopt;
+  const char kind = text.front();
+  text.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view digits = text.substr(0, 4);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != last)
+    return std::nullopt;
+  text.remove_prefix(4);
+  return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+std::optional<std::string> TakeString(std::string_view& text) {
+  if (!Take(text, '"'))
+    return std::nullopt;
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"')
+      return value;
+    if (static_cast<unsigned char>(c) < 0x20)
+      return std::nullopt;
+    const std::optional<char> plain = c == '\\' ? TakeEscape(text) : std::optional<char>(c);
+    if (!plain)
+      return std::nullopt;
+    value += *plain;
+  }
+  return std::nullopt;
+}
+
+// The members of one JSON object whose values are all strings; a name given twice keeps its first
+// value, as in a form. Empty when the text is anything else.
+Fields ParseJsonFields(std::string_view text) {
+  Fields fields;
+  if (!Take(text, '{'))
+    return {};
+  if (!Take(text, '}')) {
+    do {
+      std::optional<std::string> name = TakeString(text);
+      if (!name || !Take(text, ':'))
+        return {};
+      std::optional<std::string> value = TakeString(text);
+      if (!value)
+        return {};
+      fields.emplace(std::move(*name), std::move(*value));
+    } while (Take(text, ','));
+    if (!Take(text, '}'))
+      return {};
+  }
+  SkipSpace(text);
+  if (!text.empty())
+    return {};
+  return fields;
 }
 
 HttpResponse NotAllowed(std::string_view allow) {
@@ -118,7 +240,8 @@
 
 // The order matters. The failure budget is checked before the key, so a client that has used it up
 // gets 429 even with the right key. Only a wrong key spends budget, and the body is parsed only
-// after the key matched.
+// after the key matched. The body is a form, or a JSON object when the Content-Type says so; the
+// checks after parsing are the same for both.
 HttpResponse IssuerApi::Verify(const HttpRequest& request) {
   // A client that keeps guessing keys is answered without a check until its budget refills.
   const std::int64_t now = parts_.clock.UnixMillis();
@@ -143,11 +266,16 @@
   // inside the body are kept.
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
     body.remove_suffix(1);
-  const auto form = ParseQuery(body);
+  const bool json = HasJsonBody(request);
+  // Malformed JSON gives no fields, so it is refused below like a body that lacks them.
+  const Fields form = json ? ParseJsonFields(body) : ParseQuery(body);
   const auto serialText = form.find("serial");
   const auto otp = form.find("otp");
-  if (serialText == form.end() || otp == form.end())
-    return JsonError(400, "the body must be serial=SN&otp=DIGITS");
+  if (serialText == form.end() || otp == form.end()) {
+    // No quotes in either text: JsonError does not escape them.
+    return JsonError(400, json ? "the JSON body must be an object of strings with serial and otp"
+                               : "the body must be serial=SN&otp=DIGITS");
+  }
   const std::optional<std::string> serial = NormalizeSerial(serialText->second);
   if (!serial)
     return JsonError(400, "the serial must be digits, with or without dashes or spaces");
